The position of the CRC in an RTCA frame, and the bit where the data before it ends, are worked out separately in Convert and in CountArray. The two calculations have to agree, because one bounds the walk and the other counts the array records inside it. Convert also buries its main sequence under byte assembly for the stored CRC and the bit reading that picks a type 7 variant. Please give the frame's end a single definition and make Convert readable as a sequence of steps. Decoded records and result codes must stay exactly as they are.

Convert takes the frame's total length, subtracts RTCACRCLength to get crcAt, and later multiplies that by 8 to get endBit. CountArray does the same arithmetic again from Header.GetTotalLength() and then takes FillBits off. Nothing ties the two expressions together. If one were changed alone, the walk would stop at one bit while the array count was computed for another, and a good frame could be refused or its last record misread.

The second problem is readability. Convert is really a short list of steps: check the header, check the CRC, select the table entry, decode. Between those steps sit a three-line shift-and-or that assembles the stored CRC and a nested block with five local variables and three separate failure returns, all concerned with the type 7 mark and variant. A reader has to get through both to see the order of the checks.

I will put four small functions in the unnamed namespace next to the constants they use. CRCOffset gives the byte offset of the CRC, and WalkEndBit gives the same position in bits, built on CRCOffset. StoredCRC assembles the three bytes, and SelectVariant reads the mark and the variant and selects the matching entry. Convert and CountArray both call WalkEndBit, so the frame's end has one definition.

Private member functions would also work, but they would have to be declared in the class header, and none of this needs access to the class beyond Header and Table, which can be passed in. Keeping the end bit in a new data member would remove the repeated calculation too, but it would add state that has to be set before CountArray runs. A function of the header has no such ordering requirement. I also avoid the name EndBit, because the base class CorrectionWalk has a private member of that name, and lookup inside Convert would find the member first.

SelectVariant takes the table by non-const reference, since finding an entry changes the selected one. It returns false in the three cases where the nested block returns ResultFailure: the frame is too short for the two fields, the mark is not VariantMark, or no entry has that type and variant. The widths and the bit order are still taken from the table before the second lookup, so they come from the entry that the lookup by type alone selected. The test for AnyRTCAVariant stays in Convert, because whether a variant is needed at all is part of the main sequence.

Take a frame with a total of 20. Today crcAt is 17, the CRC is computed over bytes 0 to 16, and endBit is 136. CRCOffset returns 17 and WalkEndBit returns 136, so both the CRC range and the walk limit are the same. In CountArray, if FillBits were 5, the present expression gives 136 minus 5, which is 131, and the new one gives 131 as well.

Now take a type 7 frame with a total of 10 and a correct CRC. Here crcAt is 7 and endBit is 56. The mark and variant take 8 and 3 bits starting at bit 48, so they need 59 bits, and the present block returns ResultFailure because 59 is greater than 56. In SelectVariant the variant starts at bit 56, its end is again 59, and the comparison with endBit is still strictly greater than. It returns false and Convert returns ResultFailure. A frame whose data ended exactly at bit 59 would pass that check in either form, although whole-byte frames go from 56 to 64.

The variable total has only one use left after this, the test for a frame with no data bytes. That test compares total with RTCAHeaderLength plus RTCACRCLength. Since crcAt is total less RTCACRCLength, comparing crcAt with RTCAHeaderLength asks the same question, and total can go. For a total of 9, crcAt is 6, which is not greater than 6, so the walk is skipped as it is now. For a total of 10, crcAt is 7 and the walk runs. The two forms would differ only if the subtraction wrapped, for a total below 3. The header check in BeginFrame probably rules that out, and the present code already indexes the frame with the same subtraction.

The type of endBit changes from std::size_t to std::uint32_t, which is what RecordsBetween and GetBitsUnsigned take, so the casts at those calls disappear. An RTCA length is a single byte, so the largest value is 8 times 252, or 2016, and nothing is lost. StartDecoding takes a std::size_t and the value simply widens. In CountArray the cast already happens before FillBits is subtracted, so the subtraction stays in 32 bits.

The order of checks is something callers can observe, so I keep it. A bad CRC still returns ResultChecksum before RTCAStationID is written, and a bad mark still returns ResultFailure after it. Tests should pin that down with a corrupted CRC, a type 7 frame with a wrong mark, one with a total of 10, and one with an unknown variant. Good frames of type 4 and of each type 7 variant should decode to the same Data and MessageLength as before, and those with array records exercise the shared end bit in CountArray.

@@ -24,6 +24,37 @@
 // Only this variant has its trailing fill bits worked out before the walk.
 constexpr std::int32_t FilledVariant = 1;
 
+// The CRC sits in the last three bytes and covers every byte before it: a total of 20 checks
+// bytes 0 to 16.
+std::size_t CRCOffset(const RTCAMessageHeaderClass &header) { return header.GetTotalLength() - RTCACRCLength; }
+
+// The walk's end in bits, just before the CRC: 136 for a total of 20.
+std::uint32_t WalkEndBit(const RTCAMessageHeaderClass &header) {
+    return static_cast<std::uint32_t>(8 * CRCOffset(header));
+}
+
+// The three CRC bytes of a frame, least significant byte first.
+std::uint32_t StoredCRC(const std::uint8_t *bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16);
+}
+
+// Reads the mark and the variant after the header, as the selected entry lays them out, and
+// selects the variant's own entry; false when the frame holds no known variant.
+bool SelectVariant(RTCATable &table, std::uint32_t type, const std::uint8_t *frame, std::uint32_t endBit) {
+    const bool lsbFirst = table.GetBitOrder();
+    const int markWidth = table.GetFieldWidth(MarkField);
+    const int variantWidth = table.GetFieldWidth(MarkField + 1);
+    const std::uint32_t markAt = static_cast<std::uint32_t>(8 * RTCAHeaderLength);
+    const std::uint32_t variantAt = markAt + static_cast<std::uint32_t>(markWidth);
+    // The mark and variant widths come from the first type-7 entry (8 and 3 bits), read from
+    // bit 48. A frame needs at least 59 bits before its CRC.
+    if (variantAt + static_cast<std::uint32_t>(variantWidth) > endBit) return false;
+    if (GetBitsUnsigned(frame, markAt, markWidth, lsbFirst) != VariantMark) return false;
+    const std::uint32_t variant = GetBitsUnsigned(frame, variantAt, variantWidth, lsbFirst);
+    return table.FindRTCATypeAndVariant(type, static_cast<std::int32_t>(variant));
+}
+
 }  // namespace
 
 // Packs the selected entry's descriptor at index with the entry's bit order, for the walk.
@@ -38,45 +69,25 @@
 
 int RTCAtoIOMessageClass::Convert(const std::uint8_t *frame, std::size_t length, IOMessage *record) {
     if (!BeginFrame(Header, frame, length, record, SourceRTCA)) return ResultFailure;
-    const std::size_t total = Header.GetTotalLength();
-    // The CRC sits in the last three bytes, least significant byte first, and covers every byte
-    // before it: a total of 20 checks bytes 0 to 16.
-    const std::size_t crcAt = total - RTCACRCLength;
-    const std::uint32_t stored = static_cast<std::uint32_t>(frame[crcAt]) |
-                                 (static_cast<std::uint32_t>(frame[crcAt + 1]) << 8) |
-                                 (static_cast<std::uint32_t>(frame[crcAt + 2]) << 16);
-    if (stored != CRC24::CalculateBlockCRC24(crcAt, frame, 0)) return ResultChecksum;
+    const std::size_t crcAt = CRCOffset(Header);
+    if (StoredCRC(frame + crcAt) != CRC24::CalculateBlockCRC24(crcAt, frame, 0)) return ResultChecksum;
     record->RTCAStationID = Header.GetStationID();
     const std::uint32_t type = Header.GetMessageType();
     if (!Table.FindRTCAType(type)) return ResultFailure;
-    // The walk's end in bits, just before the CRC: 136 for a total of 20.
-    const std::size_t endBit = 8 * crcAt;
+    const std::uint32_t endBit = WalkEndBit(Header);
     // Only type 7 has variants; type 4's single entry skips the mark.
-    if (Table.GetVariant() != AnyRTCAVariant) {
-        const bool lsbFirst = Table.GetBitOrder();
-        const int markWidth = Table.GetFieldWidth(MarkField);
-        const int variantWidth = Table.GetFieldWidth(MarkField + 1);
-        const std::size_t at = 8 * RTCAHeaderLength;
-        // The mark and variant widths come from the first type-7 entry (8 and 3 bits), read from
-        // bit 48. A frame needs at least 59 bits before its CRC.
-        if (at + static_cast<std::size_t>(markWidth + variantWidth) > endBit) return ResultFailure;
-        if (GetBitsUnsigned(frame, static_cast<std::uint32_t>(at), markWidth, lsbFirst) != VariantMark)
-            return ResultFailure;
-        const std::uint32_t variant = GetBitsUnsigned(
-            frame, static_cast<std::uint32_t>(at) + static_cast<std::uint32_t>(markWidth), variantWidth, lsbFirst);
-        if (!Table.FindRTCATypeAndVariant(type, static_cast<std::int32_t>(variant))) return ResultFailure;
-    }
+    if (Table.GetVariant() != AnyRTCAVariant && !SelectVariant(Table, type, frame, endBit)) return ResultFailure;
     const std::uint32_t id = Table.GetMessageID();
     record->MessageIDWord = id;
     FillBits = 0;
     // FillBits is set by RecordsBetween from the fixed part, the end bit and the record width; the
     // walk must stop with exactly that many bits left.
     if (Table.GetVariant() == FilledVariant && Table.GetRecordBits() != 0)
-        RecordsBetween(Table.GetFixedBits(), static_cast<std::uint32_t>(endBit), Table.GetRecordBits(), FillBits);
+        RecordsBetween(Table.GetFixedBits(), endBit, Table.GetRecordBits(), FillBits);
     StartDecoding(id, frame, 0, endBit, *record);
     // A frame with no data bytes runs no walk and is given a MessageLength of BodyCursor as it
     // stands.
-    if (total > RTCAHeaderLength + RTCACRCLength) {
+    if (crcAt > RTCAHeaderLength) {
         // The walks go on until only the fill is left; a frame with other bits over is not
         // one of this layout.
         while (BitsLeft() != FillBits) {
@@ -95,7 +106,7 @@
 
 int RTCAtoIOMessageClass::CountArray(const TranslateRecord &, CorrectionArray &array) {
     // Array records end before the CRC and the fill bits found in Convert.
-    const std::uint32_t end = static_cast<std::uint32_t>(8 * (Header.GetTotalLength() - RTCACRCLength)) - FillBits;
+    const std::uint32_t end = WalkEndBit(Header) - FillBits;
     std::uint32_t spare;
     array.Count = RecordsBetween(Table.GetFixedBits(), end, Table.GetRecordBits(), spare);
     return ResultSuccess;
